A `klist_do` visitor may delete the object it is being called with, but it must not delete the following one. That is awkward when handling one object also ends others on the same list, because the visitor has to know the list order to stay within the rule. Let a visitor remove any object from the list during the walk, or empty or destroy the list, including when walks are nested on one thread. Removed objects must not be visited afterwards, and the remaining ones must still get their turn. Walks whose visitor removes nothing, or just the current object, should behave as they do today.

`klist_do` reads `it->next` into a local variable before it calls the visitor, and it continues from that variable afterwards. This is enough for a visitor that deletes the current item, since the loop does not look at that item again. It is not enough for the item after it, and the comment in the loop says so: the visitor must not delete the following one.

That rule is hard for a visitor to follow. A visitor receives an object and `arg`, not its position, so it cannot easily tell which object comes next. The program removes calls from a line with `klist_delete_ex` and a pointer match, and it walks the lines of a group with `klist_do`. Handlers like these probably reach the list through several layers of calls, where nobody thinks about list order. I want the list code to carry this burden, because it is the code that knows the order.

The cause is that the walk's position lives in a local variable that no other function can reach. When an item is removed, `unlink_item` has no means of telling the walk that its saved position is out of date. So the position has to be somewhere that the removal code can find it, and the removal code has to correct it before the item is deleted.

I put the position into a small `walk` object that `klist_do` creates on its own stack frame. The object registers itself in its constructor and unregisters itself in its destructor, so the early return for a non-zero visitor result needs no cleanup code of its own. The `step` function returns the item to visit and moves `next` on before the visitor runs, which keeps the order of reads that the present loop has.

Walks can nest, because a visitor may call `klist_do` again on the same list or on another one. A single pointer to the current walk would therefore lose the outer walk. Each `walk` holds a pointer to the one outside it, and `skip_item` goes through all of them. If an inner visitor removes the item that both walks have as `next`, both move on to the item behind it.

Take a list with A, B and C, and a visitor that removes B while it is called with A. Under the present lines, `next` points to B's item when the visitor starts, and the loop continues from that pointer although the item has been deleted. Under the new lines, `next` also starts out at B's item, but `skip_item` sets it to C's item before B's is deleted. The visitor is called with A and then with C, and `klist_do` returns 0.

Now let the visitor for A remove both B and C. The first removal moves `next` to C's item, and the second finds it there and sets it to null. The next `step` returns null and the walk ends with 0. If C is removed first, `next` stays at B's item, whose own link is already null by then, so removing B gives null as well. The order of the removals does not matter.

Emptying the list is the same case repeated, so `klist_empty` needs only a comment and no code. Destroying the list adds one question, namely whether the walk still needs the list struct afterwards. It does not: `klist_do` reads `l->head` once to set up the walk and never uses `l` again. A visitor may therefore destroy the list and free the structure that contains it, provided that it does not use that structure itself afterwards.

I considered copying the object pointers into an array before the first visit. That needs an allocation which can fail, and the walk would still call the visitor with objects that were removed in the meantime. Marking items as dead and freeing them later would need a new field in the item, and it would make every other operation skip the marked ones. Storing the walks in the list struct itself would change a type that the rest of the program uses, and a visitor could then no longer free the struct during a walk.

The head of the stack is `thread_local`, so walks over unrelated lists on different threads do not share any state. A removal is noticed by the walks of the thread that performs it, which covers the visitor and everything that it calls directly. A list that several threads change still needs its own locking for the whole walk, exactly as the saved `next` pointer requires today. When no walk is running, a removal pays for one null test.

Additions keep their present rule, since `next` is still chosen before the visit. An item that is added directly in front of `next` is not visited, nor is one that is appended when `next` is null. There is one consequence to note: if the visitor removes the last item while it is `next` and then appends another, the new item is not visited in this walk. I accept that and write it down above `klist_do`, because guessing which additions belong to the walk would change what existing visitors get.

A test should record the visited objects and not just the return value. The useful cases are removing the following object, removing several that follow, removing an earlier one, and emptying the list from the visitor. A nested walk whose inner visitor removes the outer walk's next object should also be pinned down. One more case should stop a walk with a non-zero result, expect -1, and then remove items and walk again, to show that the stopped walk is no longer registered.

@@ -1,4 +1,6 @@
 // klist: list operations. Every operation walks from the head; collections are small.
+// A klist_do visitor may remove any item of the list, so each thread keeps track of its running
+// walks, and removing an item corrects those that were about to visit it.
 #include "core/klist.h"
 
 #include <new>
@@ -9,7 +11,42 @@
 // so a failed add leaves the list as it was.
 klist_item *new_item(void *obj) noexcept { return new (std::nothrow) klist_item{obj, nullptr}; }
 
-// Unlinks `it` (whose predecessor is `prev`, null for the head) and frees the item.
+struct walk;
+
+// The walk started last on this thread, null when none is running. A visitor and whatever it calls
+// run on the walking thread, so their removals find the walk here. Removals by other threads do
+// not: a list shared between threads must stay locked for the whole walk.
+thread_local walk *innermost = nullptr;
+
+// The position of one running klist_do. Walks nest when a visitor starts another one, on the same
+// list or on a different one, so they form a stack that is linked through `outer`.
+struct walk {
+    explicit walk(klist_item *head) noexcept : next(head), outer(innermost) { innermost = this; }
+    ~walk() { innermost = outer; }
+    walk(const walk &) = delete;
+    walk &operator=(const walk &) = delete;
+
+    // Gives the item to visit now, null at the end. `next` moves on before the visit, so the
+    // current item is no longer needed once its visitor runs.
+    klist_item *step() noexcept {
+        klist_item *it = next;
+        if (it) next = it->next;
+        return it;
+    }
+
+    klist_item *next;
+    walk *outer;
+};
+
+// Moves every walk that would visit `it` next on to the item behind it. An item belongs to one
+// list only, so walks over other lists never match.
+void skip_item(const klist_item *it) noexcept {
+    for (walk *w = innermost; w; w = w->outer)
+        if (w->next == it) w->next = it->next;
+}
+
+// Unlinks `it` (whose predecessor is `prev`, null for the head) and frees the item. This is the
+// only place that frees items, so the running walks are corrected here.
 void *unlink_item(klist *l, klist_item *prev, klist_item *it) noexcept {
     if (prev)
         prev->next = it->next;
@@ -21,6 +58,8 @@
     // The destroy callback is not called here: each caller decides whether to discard the object
     // or hand it back.
     void *obj = it->obj;
+    // `it->next` is still intact here, and the walks need it.
+    skip_item(it);
     delete it;
     return obj;
 }
@@ -54,6 +93,8 @@
     return 0;
 }
 
+// A klist_do visitor may empty the list that is being walked: each removal moves the walk on, so
+// no next item is left and the walk ends after the current visit.
 int klist_empty(klist *l) noexcept {
     if (!l) return -1;
     while (l->head) {
@@ -65,6 +106,7 @@
     return 0;
 }
 
+// A running klist_do does not read `l` again, so a visitor may also free the struct afterwards.
 int klist_destroy(klist *l) noexcept { return klist_empty(l); }
 
 int klist_push(klist *l, void *obj) noexcept {
@@ -179,14 +221,15 @@
     return nullptr;
 }
 
+// The visitor may remove any item, the current and the following one included; removed items are
+// not visited any more. The next item is chosen before the visit, so an item that the visitor adds
+// directly in front of it, or at the end when there is no next item, is not visited either.
 int klist_do(klist *l, void *arg, klist_visit_fn visit) noexcept {
     if (!l || !visit) return -1;
-    for (klist_item *it = l->head; it;) {
-        // Read before the visit, so the visitor may delete the current item, but it must not
-        // delete the following one.
-        klist_item *next = it->next;
+    // `l` is read only here: the visitor may destroy the list.
+    walk w(l->head);
+    while (klist_item *it = w.step()) {
         if (visit(it->obj, arg) != 0) return -1;
-        it = next;
-    }
-    return 0;
-}
+    }
+    return 0;
+}
